The bridge round-trip test pushes and reads back values of only some of the kinds a Value can hold. Vector2, Vector3int16, Color3, UDim, Rect, NumberRange, ColorSequence and Instance are absent from it, and CFrame, UDim2 and PhysicalProperties appear only with default payloads, so a lost field would go unnoticed. Please have the test cover these kinds and use non-default payloads for those three, check that each non-nil value also survives as a table element and as a named table entry, and make the test fail when a kind other than table or function has no value in it.

ScalarsAndValueTypesRoundTrip walks a fixed list, pushes each value with pushValue, reads it back with toValue and compares the two. The list holds nil, a boolean, a number, a string, Vector3, CFrame, UDim2, NumberSequence, PhysicalProperties, BrickColor and an enum item. ValueKind has 21 members, so this list reaches 11 of them. Table and Function compare by identity, so a plain equality after conversion is the wrong check for them. That leaves eight kinds that could be checked here and are not: Vector2, Vector3int16, Color3, UDim, Rect, NumberRange, ColorSequence and Instance.

The second weakness is in the payloads. CFrame, UDim2 and PhysicalProperties are listed only as default-constructed objects. Take UDim2{}: both scales and both offsets are 0. If the conversion lost the offsets, or returned a fresh UDim2, the result would still equal the original and the present check would pass. With UDim2{{0.5f, 10}, {0.25f, -20}} the same fault gives a value whose offsets are 0 instead of 10 and -20, and the comparison fails. I pick distinct components where an exchange of fields matters, and a quarter turn for the CFrame so that its rotation is not the identity.

I keep the three default values in the list. They are legitimate inputs, they cost one line each, and removing them would weaken the test for no gain. The new values go next to them in the same array, because the loop already treats its elements alike. A separate test per kind would repeat the same push, read and pop many times over.

The loop also looks at values only at the top level. Event arguments and attributes often carry such values inside tables, and converting an element is a step of its own, so I want each value checked there too. A script table keeps either its array part or its named part when it is converted, not both. A single table holding the value in both parts would therefore lose the named one, and I use two tables: one with the value as its only array element, and one with the value under the key "field". Each must come back with exactly one entry that equals the original. For Rect{{1, 2}, {3, 4}}, which the present list never pushes, this means three comparisons.

Nil is the exception. Storing nil in a script table leaves the slot absent, so expecting one entry would be wrong. The loop checks nil at the top level and then moves on to the next value. The boolean in the list is true and causes no such trouble.

That makes three conversions per value, so the push, toValue and lua_pop sequence moves into a small roundTrip helper that leaves the stack as it found it. I put it beside the other file-local helpers. It runs unprotected, which is fine for these small tables, since none of them comes near a depth or size limit.

To stop the list from falling behind again, the loop records the kind of each value in an array of valueKindCount flags. Afterwards every kind except Table and Function must be marked, and a failure prints the name from valueKindName. A static count of the list would be shorter, but the three kinds that appear twice already make such a number meaningless, and it could not say which kind is missing. A kind added to ValueKind later, with valueKindCount raised to match, then fails this test until somebody adds a value for it.

The Instance value comes from make("Model", "M"). Instances compare by identity, so the test requires the same object back and not a copy. The script object may keep the model alive until its state closes, which should be harmless because this test does not look at reference counts. Float payloads compare exactly, and that is right here: the payload structures are copied byte for byte into script objects, so no rounding should occur. The separate typeName check on a Vector3 after the loop is unaffected.

@@ -50,6 +50,14 @@
   return error;
 }
 
+// Pushes `v` and reads it back; the stack is left as it was.
+Value roundTrip(lua_State* L, const Value& v) {
+  pushValue(L, v);
+  Value back = toValue(L, -1);
+  lua_pop(L, 1);
+  return back;
+}
+
 // Follows only the first array element at each level and counts the non-empty tables on that path:
 // {} gives 0, {1} gives 1 and {{1}} gives 2.
 int depthOf(const Value& v) {
@@ -71,6 +79,9 @@
   lua_State* L = runtime->mainState;
   NumberSequence seq;
   seq.keypoints = {{0, 1, 0}, {1, 2, 0.5f}};
+  ColorSequence colors;
+  colors.keypoints = {{0, Color3{1, 0, 0}}, {1, Color3{0, 0.5f, 1}}};
+  bool covered[valueKindCount] = {};
   const Value values[] = {
       Value(),
       Value(true),
@@ -79,16 +90,45 @@
       Value(Vector3{1, 2, 3}),
       Value(CFrame{}),
       Value(UDim2{}),
+      // Default payloads would hide a lost field, so these kinds appear with other values too.
+      Value(CFrame({1, 2, 3}, 0, -1, 0, 1, 0, 0, 0, 0, 1)),
+      Value(UDim2{{0.5f, 10}, {0.25f, -20}}),
+      Value(PhysicalProperties{2, 0.25f, 0.75f, 3, 4}),
+      Value(Vector2{1, 2}),
+      Value(Vector3int16{-1, 2, 300}),
+      Value(Color3{0.25f, 0.5f, 0.75f}),
+      Value(UDim{0.5f, -3}),
+      Value(Rect{{1, 2}, {3, 4}}),
+      Value(NumberRange{1, 2}),
+      Value(colors),
+      Value(make("Model", "M")),
       Value(seq),
       Value(PhysicalProperties{}),
       Value(BrickColor{21}),
       Value(enumItem("CameraType", "Custom")),
   };
   for (const Value& v : values) {
-    pushValue(L, v);
-    const Value back = toValue(L, -1);
-    lua_pop(L, 1);
-    EXPECT_TRUE(back == v) << v.kindName();
+    EXPECT_TRUE(roundTrip(L, v) == v) << v.kindName();
+    covered[static_cast<std::size_t>(v.kind())] = true;
+    if (v.isNil()) continue;  // a nil element is an absent one
+    // A converted table keeps only one of its two parts, so each part gets a table of its own.
+    auto list = makeValueTable();
+    list->array.push_back(v);
+    const Value listed = roundTrip(L, Value(list));
+    ASSERT_EQ(listed.as<ValueKind::Table>()->array.size(), 1u) << v.kindName();
+    EXPECT_TRUE(listed.as<ValueKind::Table>()->array[0] == v) << v.kindName();
+    auto fields = makeValueTable();
+    fields->named.emplace_back("field", v);
+    const Value named = roundTrip(L, Value(fields));
+    ASSERT_EQ(named.as<ValueKind::Table>()->named.size(), 1u) << v.kindName();
+    EXPECT_TRUE(named.as<ValueKind::Table>()->named[0].second == v) << v.kindName();
+  }
+  // Tables and functions compare by identity and have tests of their own; any other kind needs a
+  // value in the list above.
+  for (std::size_t k = 0; k < valueKindCount; ++k) {
+    const auto kind = static_cast<ValueKind>(k);
+    if (kind == ValueKind::Table || kind == ValueKind::Function) continue;
+    EXPECT_TRUE(covered[k]) << valueKindName(kind);
   }
   pushValue(L, Value(Vector3{1, 2, 3}));
   EXPECT_STREQ(typeName(L, -1), "Vector3");
